When the journal of the program's own saves exists but cannot be read at that moment, noting a new save can replace it with a journal of a single record, and the earlier records are lost. Damaged lines also count towards the records kept and push sound ones out. A watcher may then take the program's own saves for the game's. If a regular journal file cannot be read, noting a save should fail with the cause and leave the journal alone. Damaged lines should go at the next rewrite. Missing or oversized journals should still start afresh, and the line format stays.

The journal exists so that holds() can recognise a pilot file the program wrote itself. Its value lies in the records already in it, so the worst thing record() can do is lose them. The present code has two ways of doing that, and both come from treating the journal as a list of raw strings with no account of how the reading went.

The first is in readLines. When fileio::readWholeFile fails, for whatever reason, the function returns an empty vector. Its comment says so openly: there are no lines when the journal is missing or unreadable. For holds() that is harmless, because an unreadable journal simply recognises nothing. For record() it is not, because record() takes the empty vector as the whole old content, appends the new line and hands the result to replaceFileAtomically.

Take a journal with three sound lines and a read that fails with an input/output error, or because the process has run out of descriptors. Under the present lines, lines is empty, text becomes one line, and if the replace then succeeds, the journal holds one record where it should hold four. The caller gets a success, so nothing tells anyone that three records are gone. Under the new lines the load fails, record() returns failed(loaded) with the cause of the read, and the replace is never reached, so the three lines stay on disk.

The second loss is quieter. record() copies old lines without parsing them, and its trimming counts every line, damaged or not. A damaged line can never match in holds(), since parse gives nullopt for it, yet it occupies one of the kRecordsKept places until it is old enough to be trimmed.

With kRecordsKept at 200, picture a journal of 200 lines whose newest 50 are damaged. The present code erases the oldest line, which is sound, and keeps 199 lines: 149 sound and 50 useless. Each further save drops another sound record while the damaged ones stay. With the new code only the 150 sound records are loaded, the new one makes 151, and nothing sound is dropped.

Both problems go away if the journal is held in memory as parsed records and its loading reports an outcome. I will introduce a small Journal class in the anonymous namespace with a vector of Record. It has load, add and contents for record(), and hasState and digestsOf for holds(). Then one place decides what a sound line is, and record() can no longer count something that holds() would ignore.

I considered keeping readLines and giving it an extra flag for failure. That would cure the first problem only, and record() would still need a parse loop of its own to cure the second. I also considered merging records that name the same file with the same digest, but that changes which records survive trimming, and neither problem needs it.

Not every failed read may become a refusal. A missing journal is the normal first run and must still give an empty journal. A file above kLargest is, as the present comment says, no journal of ours, so today it is replaced, and I keep that by comparing the cause with kTooLargeCause. A folder or a FIFO is not a regular file; load gives no records for it and leaves the refusal to replaceFileAtomically, as now, so the cause told for those paths does not change. That leaves exactly the case I want to refuse: std::filesystem::is_regular_file says a regular file is there, and reading it failed for a reason other than its size.

The check of the file kind comes after the failed read, and record() already holds the lock by then, so another recording program should not create or replace the journal in between. holds() takes no lock and could meet such a change, but there a failed load and an empty journal both end in false. Callers of holds() therefore get the answer they get today when the journal cannot be read.

The trimming arithmetic has to stay exact. Today, with 199 lines nothing is erased and the journal ends with 200; with 200 lines one is erased and it again ends with 200. In the new add the record is pushed first and the oldest go only when the size exceeds kRecordsKept. So 199 records become 200 with nothing erased, and 200 become 201 and then lose one. For a journal of sound lines the same records survive in the same order.

Rewriting from parsed records means each line passes through parse and then lineOf. The line format does not change, and both older and newer journals stay readable. The one cost is that a line carrying a sixth field, which parse refuses, now disappears at the next rewrite, whereas until now it lingered until it was trimmed. It never took part in a match, so I accept that. Empty lines need no check of their own, because taking a number from an empty field fails and parse refuses them.

In holds() the order of decisions stays. A full identity match, modification time included, answers true without reading the file. Otherwise the digests recorded for the same volume, index and size are collected, and if there are none the answer is false, again without reading the file. Only then are the current bytes read and their digest looked up. The loop today may meet a same-size line before a full match, but it still returns true once it reaches the match, so asking hasState first gives the same result.

The callers need no change. The save and the restore both keep the FileResult of record(), and an unreadable journal now reaches them in the same form as a lock that could not be had: the notRecordedMessage text with the cause beside it. The pilot file itself is already in place by then and is not affected. The file's opening comment has to mention the new refusal and the dropped lines.

Tests should pin down four things. A journal with damaged lines among sound ones should contain only sound lines after a record, and the earlier files should still be held. A full journal whose newest lines are damaged should keep its oldest sound record. An oversized journal should still be replaced. On POSIX, a journal that may be written but not read should make record() fail and keep its bytes, though that test has to be skipped for root, who can read the file regardless of its mode.

@@ -1,14 +1,16 @@
 /*
  * Keeps a journal of the pilot files this program saved, one line per save holding the file's
  * identity and a 64-bit digest of its bytes, so holds() can later tell those files from other
- * writers' saves. record() refuses a journal that is a link, takes a file lock and rewrites the
- * whole journal through replaceFileAtomically with the new line last and older lines trimmed to
- * kRecordsKept. holds() reads the journal without a lock. It accepts a full identity match at
+ * writers' saves. record() refuses a journal that is a link, or a regular file that cannot be read,
+ * takes a file lock and rewrites the whole journal through replaceFileAtomically with the new line
+ * last, damaged lines left out and the oldest trimmed so that at most kRecordsKept remain. holds()
+ * reads the journal without a lock. It accepts a full identity match at
  * once, and otherwise compares the file's current digest with lines of the same volume, index and
  * size.
  */
 #include "core/pilot/OwnSaves.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,12 @@
 struct Record {
     FileIdentity identity;
     std::uint64_t digest = 0;
+
+    // Whether `file` is the recorded file at the recorded size, whatever its modification time.
+    bool sameFileAndSize(const FileIdentity& file) const
+    {
+        return identity.volume == file.volume && identity.index == file.index && identity.size == file.size;
+    }
 };
 
 std::string lineOf(const Record& record)
@@ -65,28 +73,82 @@
     if (take(line, record.identity.volume) && take(line, record.identity.index) && take(line, record.identity.size) &&
         take(line, record.identity.mtimeNs) && take(line, record.digest, 16) && line.empty())
         return record;
-    return std::nullopt;  // a damaged line plays no part
-}
-
-// The journal's lines, oldest first; none when it is missing or unreadable.
-std::vector<std::string> readLines(const std::string& journal)
+    return std::nullopt;  // a damaged line plays no part and is gone after the next rewrite
+}
+
+// The journal in memory: its sound records, oldest first.
+class Journal {
+public:
+    // Takes the records of `file` in place of those held. Fails when a regular file is there but
+    // cannot be read: its records must not pass for none. A file that is missing, not regular or
+    // too large for a journal gives no records.
+    FileResult load(const std::string& file);
+    // Puts `record` last; beyond kRecordsKept the oldest records go.
+    void add(const Record& record);
+    // The text of the journal file, one line per record.
+    std::string contents() const;
+    // Whether a record has this very identity, modification time included.
+    bool hasState(const FileIdentity& identity) const;
+    // The digests recorded for this file at this size, oldest first.
+    std::vector<std::uint64_t> digestsOf(const FileIdentity& identity) const;
+
+private:
+    std::vector<Record> records_;
+};
+
+FileResult Journal::load(const std::string& file)
 {
     std::string bytes;
     // A journal never nears this; a larger file is no journal of ours.
     constexpr std::size_t kLargest = 64 * OwnSaves::kRecordsKept * 80;
-    if (!fileio::readWholeFile(journal, bytes, kLargest))
-        return {};
-    std::vector<std::string> lines;
+    records_.clear();
+    if (FileResult read = fileio::readWholeFile(file, bytes, kLargest); !read) {
+        std::error_code ignored;
+        // A folder or a FIFO is left for the replace to refuse with its own cause.
+        if (read.cause() != kTooLargeCause && std::filesystem::is_regular_file(fileio::toPath(file), ignored))
+            return read;
+        return FileResult::success();
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        // Empty lines, such as those between two newlines in a row, are skipped, and the last line
-        // need not end in a newline.
-        if (end > start)
-            lines.emplace_back(bytes, start, end - start);
+        // Empty lines, such as those between two newlines in a row, do not parse and are left out
+        // like damaged ones. The last line need not end in a newline.
+        if (const std::optional<Record> record = parse(std::string_view(bytes).substr(start, end - start)))
+            records_.push_back(*record);
         start = end + 1;
     }
+    return FileResult::success();
+}
+
+void Journal::add(const Record& record)
+{
+    records_.push_back(record);
+    if (records_.size() > OwnSaves::kRecordsKept)
+        records_.erase(records_.begin(), records_.end() - static_cast<std::ptrdiff_t>(OwnSaves::kRecordsKept));
+}
+
+std::string Journal::contents() const
+{
+    std::string lines;
+    for (const Record& record : records_)
+        lines += lineOf(record);
     return lines;
+}
+
+bool Journal::hasState(const FileIdentity& identity) const
+{
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const Record& record) { return record.identity == identity; });
+}
+
+std::vector<std::uint64_t> Journal::digestsOf(const FileIdentity& identity) const
+{
+    std::vector<std::uint64_t> digests;
+    for (const Record& record : records_)
+        if (record.sameFileAndSize(identity))
+            digests.push_back(record.digest);
+    return digests;
 }
 
 }  // namespace
@@ -129,18 +191,12 @@
     FileLock lock;
     if (FileResult locked = lock.acquire(journal, lockWait_); !locked)
         return failed(locked);
-    std::vector<std::string> lines = readLines(journal);
-    // Keeps only the newest kRecordsKept - 1 lines so that, with the new one, the journal holds
-    // kRecordsKept. If kRecordsKept were 100 and 100 lines were read, the oldest one would be
-    // dropped.
-    if (lines.size() >= kRecordsKept)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kRecordsKept - 1));
-    std::string text;
-    // Old lines are copied as they are, not parsed, so a damaged line stays until trimming removes
-    // it.
-    for (const std::string& line : lines)
-        text.append(line).append("\n");
-    text += lineOf(Record{placed, digest(bytes)});
+    Journal notes;
+    // Writing after a failed read would replace all the older records with the new one alone.
+    if (FileResult loaded = notes.load(journal); !loaded)
+        return failed(loaded);
+    notes.add(Record{placed, digest(bytes)});
+    const std::string text = notes.contents();
     ReplaceOptions options;
     options.followLinks = false;
     if (FileResult replaced = replaceFileAtomically(journal, text, options); !replaced)
@@ -153,26 +209,19 @@
     const std::optional<FileIdentity> now = fileIdentity(path);
     if (!now)
         return false;
-    bool sameFile = false;
-    std::vector<std::uint64_t> digests;
-    for (const std::string& line : readLines(journalFile())) {
-        const std::optional<Record> record = parse(line);
-        if (!record)
-            continue;
-        // A full identity match, modification time included, is taken as the recorded save with no
-        // need to read the file.
-        if (record->identity == *now)
-            return true;
-        // The same file and size with a different modification time is settled below by the digest
-        // of the current bytes.
-        if (record->identity.volume == now->volume && record->identity.index == now->index &&
-            record->identity.size == now->size) {
-            sameFile = true;
-            digests.push_back(record->digest);
-        }
-    }
-    // No line names this file, so its bytes are never read.
-    if (!sameFile)
+    Journal notes;
+    // A journal that cannot be read vouches for no file, just as a missing one.
+    if (!notes.load(journalFile()))
+        return false;
+    // A full identity match, modification time included, is taken as the recorded save with no
+    // need to read the file.
+    if (notes.hasState(*now))
+        return true;
+    // The same file and size with a different modification time is settled below by the digest
+    // of the current bytes.
+    const std::vector<std::uint64_t> digests = notes.digestsOf(*now);
+    // No record names this file at this size, so its bytes are never read.
+    if (digests.empty())
         return false;
     std::string bytes;
     // Reads at most one byte more than a pilot file's size. The identity is checked again
@@ -180,11 +229,7 @@
     if (!fileio::readWholeFile(path, bytes, static_cast<std::size_t>(layout::kPilotFileSize) + 1) ||
         fileIdentity(path) != now)
         return false;
-    const std::uint64_t hash = digest(bytes);
-    for (const std::uint64_t recorded : digests)
-        if (recorded == hash)
-            return true;
-    return false;
+    return std::find(digests.begin(), digests.end(), digest(bytes)) != digests.end();
 }
 
 }  // namespace vantrel
